The doctor tests never check that a udev rule is found beyond the first real folder in `IRLOG_UDEV_RULES`. The variable takes a colon-separated list, but the tests give it one missing folder followed by one real one. A search that stopped at the first existing folder would still pass. Please cover a list with two real folders: one rule in each, both rules in the second, and the console rule in neither, which must still be reported. Rules on a real system are spread over several folders, so this matters for a correct verdict.

The fake tree has a single rules folder, returned by `rules()`, and `fakeTrees` passes it in one of two ways. With `viaEnvironment` set, `IRLOG_UDEV_RULES` becomes `/nonexistent-rules:` followed by that folder; otherwise `--udev-rules` gets the folder alone. The environment form therefore proves that the search goes past a folder that does not exist. It proves nothing about what happens after a folder that does exist.

That gap matters because udev itself reads rules from more than one directory: packages install into one and administrators add files to another. A doctor that read only the first existing folder would report a missing rule on a machine where the rule is installed. The present environment row puts both the meter and the console rule in the same folder and expects `no problems found`, so it would pass with such a doctor.

I want the tree to own a second real rules folder and the environment list to name it last. The list then holds a missing folder, the first real folder and the second real folder, in that order. The missing entry stays in front, so what the present row proves is kept. That row now also runs with an empty folder at the end of the list, which should not change its verdict.

The table already has a suitable convention: a node entry may carry an optional third field. I give rule entries the same kind of field, `later`, which puts the file in the second folder. A separate test function would have to repeat the tree setup, the run and the comparison of cable lines and verdicts. With the extra field, the new cases go through the checks that `fakeTrees` already makes.

The loop that writes the rules has to change for this, because it reads the kind with `entry.section(QLatin1Char(':'), 1)`, which returns everything from the second field to the end. For `99-local.rules:meter` that is `meter`, and `MeterRule` is written. For `99-local.rules:meter:later` it would be `meter:later`, which does not equal `meter`, so the file would silently get `ConsoleRule`. Splitting the entry on `:` and comparing `part.at(1)` gives `meter` in both cases, and `part.value(2)` is an empty string when there is no third field.

The `rule` helper needs to know which folder to write to. A trailing `bool later = false` keeps every two-argument call valid and still sends those files to `rules()`. The second folder is created in the constructor along with the others, so a row that puts nothing in it passes an existing, empty folder and not a second missing one.

I leave `--udev-rules` with one folder. I would have to check whether the option accepts a colon-separated list, and the tests should not assume it does. This leaves a trap, though: a row that used `later` without `viaEnvironment` would write a file that the run never reads, and its result would mislead. A `QVERIFY2` in the loop rejects that combination and prints the offending entry, so such a row fails at its cause.

Three rows pin the behaviour down. The first puts `70-irmeter-cable.rules` in the first real folder and `70-irconsole-cable.rules` in the second, and expects exit code 0 and `no problems found`. A search that stopped at the first existing folder would miss the console rule and fail this row. The second row puts both files in the second folder, so the first real folder exists but is empty. It separates "stops after a folder that holds rules" from "stops after a folder that exists".

The third row guards the opposite direction. The meter rule sits in both folders, once as `70-irmeter-cable.rules` and once as `99-local.rules`, and the console rule is in neither. The run must exit with 1 and give one verdict, for `hidraw5`, naming `70-irconsole-cable.rules`. Without this row, a doctor that ignored the variable and read the machine's own rules folders could pass the clean rows wherever the project's rules happen to be installed. The row also uses the `meter:later` form, so it depends on the corrected parsing.

The expected texts are not new wording: the rows use `no problems found` and the verdict that the table already expects for a missing console rule. I use different file names in the third row on purpose. When two folders hold a file of the same name, udev lets one hide the other, and whether the doctor follows that rule is a separate question that these cases should not decide. Finally, the comments that speak of three trees and of a single real folder have to be reworded, since they would no longer be true.

@@ -23,23 +23,26 @@
 const QByteArray MouseUevent = "DRIVER=hid-generic\nHID_ID=0003:0000046D:0000C077\n"
                                "HID_NAME=Logitech USB Optical Mouse\n";
 
-// A fake /sys/class/hidraw, /dev and udev rules folder side by side.
+// A fake /sys/class/hidraw, /dev and two udev rules folders side by side.
 struct FakeTree
 {
-    // Owns the temporary folder holding all three trees; QTemporaryDir removes it with everything
+    // Owns the temporary folder holding all these trees; QTemporaryDir removes it with everything
     // in it when the FakeTree goes out of scope, so each test starts empty.
     QTemporaryDir dir;
     QString sys() const { return dir.filePath(QStringLiteral("sys")); }
     QString dev() const { return dir.filePath(QStringLiteral("dev")); }
     QString rules() const { return dir.filePath(QStringLiteral("rules")); }
-
-    // Creates the three folders up front, so the runs get existing roots even when a row adds no
+    // A second rules folder, for runs that are given a list of folders.
+    QString laterRules() const { return dir.filePath(QStringLiteral("rules-later")); }
+
+    // Creates the folders up front, so the runs get existing roots even when a row adds no
     // node or no rule.
     FakeTree()
     {
         QDir().mkpath(sys());
         QDir().mkpath(dev());
         QDir().mkpath(rules());
+        QDir().mkpath(laterRules());
     }
     // Writes the sysfs entry name/device/uevent and, if withDevice, an empty file of the same name
     // under dev. It returns false on any failed write. readable chooses between read and write for
@@ -59,10 +62,10 @@
         return d.setPermissions(readable ? QFile::Permissions(0x6666) : QFile::Permissions());
     }
     // Returns true only if the whole text was written, so a short write fails the QVERIFY in the
-    // caller.
-    bool rule(const QString &name, const QByteArray &text)
+    // caller. The file goes to laterRules() if later is set, and to rules() otherwise.
+    bool rule(const QString &name, const QByteArray &text, bool later = false)
     {
-        QFile f(rules() + "/" + name);
+        QFile f((later ? laterRules() : rules()) + "/" + name);
         return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
     }
 };
@@ -103,7 +106,9 @@
     // Each node entry has a name, then the uevent kind, then an optional third field "nodev" that
     // leaves out the /dev file.
     QTest::addColumn<QStringList>("nodes"); // "name:kind[:nodev]", kind meter|console|mouse
-    QTest::addColumn<QStringList>("rules"); // "file:meter|console"
+    // The optional third field "later" of a rule entry puts the file in the second rules folder,
+    // which a run is given only with viaEnvironment.
+    QTest::addColumn<QStringList>("rules"); // "file:kind[:later]", kind meter|console
     QTest::addColumn<bool>("viaEnvironment");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QStringList>("cables");   // the "<kind> cable <node>" lines, in order
@@ -125,6 +130,28 @@
         << QStringList{"70-irmeter-cable.rules:meter", "70-irconsole-cable.rules:console"} << true
         << 0 << QStringList{"console cable @/hidraw1", "meter cable @/hidraw3"}
         << QStringList{"no problems found"};
+    // One rule in each real folder of the list, so a clean verdict needs the search to go on after
+    // a folder that holds a rule.
+    QTest::newRow("rules spread over two folders")
+        << QStringList{"hidraw2:meter", "hidraw5:console"}
+        << QStringList{"70-irmeter-cable.rules:meter", "70-irconsole-cable.rules:console:later"}
+        << true << 0 << QStringList{"meter cable @/hidraw2", "console cable @/hidraw5"}
+        << QStringList{"no problems found"};
+    // The first real folder exists but is empty.
+    QTest::newRow("both rules in the later folder")
+        << QStringList{"hidraw2:meter", "hidraw5:console"}
+        << QStringList{"70-irmeter-cable.rules:meter:later",
+                       "70-irconsole-cable.rules:console:later"}
+        << true << 0 << QStringList{"meter cable @/hidraw2", "console cable @/hidraw5"}
+        << QStringList{"no problems found"};
+    // The meter's rule is in both folders and the console's in neither. This also fails if the
+    // run reads the machine's own rules instead of the listed folders and finds them installed.
+    QTest::newRow("console rule in neither folder")
+        << QStringList{"hidraw2:meter", "hidraw5:console"}
+        << QStringList{"70-irmeter-cable.rules:meter", "99-local.rules:meter:later"} << true << 1
+        << QStringList{"meter cable @/hidraw2", "console cable @/hidraw5"}
+        << QStringList{"@/hidraw5: the udev rule is not installed, so other users cannot open "
+                       "the cable: install the udev rule 70-irconsole-cable.rules"};
     // The rule text is the meter's but the file name is not the one the project uses, and the row
     // still expects no problem.
     QTest::newRow("rule copied under another name")
@@ -165,21 +192,25 @@
         // made unless the entry ends in ":nodev". Every node here is readable.
         QVERIFY(t.node(part.at(0), uevent, part.value(2) != "nodev", true));
     }
-    // The text before the first ':' is the file name; any kind after it other than "meter" gets
-    // the console rule.
-    for (const QString &entry : rules)
-        QVERIFY(t.rule(entry.section(':', 0, 0),
-                       entry.section(QLatin1Char(':'), 1) == "meter" ? MeterRule : ConsoleRule));
+    // The fields are the file name, the kind and the optional "later"; any kind other than "meter"
+    // gets the console rule.
+    for (const QString &entry : rules) {
+        const QStringList part = entry.split(':');
+        const bool later = part.value(2) == "later";
+        // --udev-rules is given the first folder only, so the run would never read this file.
+        QVERIFY2(!later || viaEnvironment, qPrintable(entry));
+        QVERIFY(t.rule(part.at(0), part.at(1) == "meter" ? MeterRule : ConsoleRule, later));
+    }
 
     // Passes zero seconds. readsTheVirtualTesters instead passes 1.5 and checks the "read" line
     // that results.
     QStringList args{QStringLiteral("doctor"), QStringLiteral("--seconds"), QStringLiteral("0")};
     QStringList environment;
-    // The rules variable lists a folder that does not exist before the real one, so a clean
+    // The rules variable lists a folder that does not exist before the two real ones, so a clean
     // verdict needs the search to go past the missing first entry.
     if (viaEnvironment)
         environment << "IRLOG_SYSFS=" + t.sys() << "IRLOG_DEV=" + t.dev()
-                    << "IRLOG_UDEV_RULES=/nonexistent-rules:" + t.rules();
+                    << "IRLOG_UDEV_RULES=/nonexistent-rules:" + t.rules() + ":" + t.laterRules();
     else
         args << "--sysfs" << t.sys() << "--dev" << t.dev() << "--udev-rules" << t.rules();
     const Run run = runIrlog(args, environment);
